A TEXCOORD_0 accessor of normalized unsigned bytes or shorts is refused when it is sparse or has no buffer view, yet the same accessor in floats is imported. glTF allows both forms, and importGltf documents that sparse accessors are read over their base, so valid files fail over their choice of component type. Normalized texture coordinates should be read as float ones are: zeros where there is no buffer view, then the sparse values over that. The refusal for unsupported formats should no longer ask for a buffer view. Files that import today must give the same mesh.

The gap is in readTexcoords, which has two separate ways of reading an accessor. A float accessor goes to readVec3 with components set to 2, and readVec3 handles a missing buffer view and sparse values. A normalized unsigned byte or short accessor goes through a loop of its own that knows only one dense buffer view. The guard in front of that loop therefore refuses anything with acc.sparse.isSparse set or with acc.bufferView below 0.

That guard is honest about what the loop can do, but the limit has nothing to do with the data. In glTF, sparse storage and a missing buffer view are properties of the accessor, whatever its component type is. The importGltf documentation also says, without exception, that sparse accessors are read over their base. A writer that packs texture coordinates into shorts to save space and then stores a variant sparsely produces a valid file that we reject.

The smallest step would be to copy the sparse handling into the integer loop. I do not want that, because the checks on the sparse count, on increasing indices and on the bounds of the views would then exist twice and could drift apart. The reverse step, converting the integers to floats first and passing them to readVec3, does not work either, since readVec3 reads from the model's buffers and not from a vector.

What really differs between the two paths is small: how many bytes one element takes, and how those bytes become floats. I put that into a struct, ElementLayout, with the number of components, the size of each component and the scale that a normalized integer is divided by. A scale of 0 means that the components are floats. Its size() gives the bytes per element, which the view bounds and the default stride need.

The body of readVec3 then becomes readElements, which takes an accessor and a layout that its caller has already checked. Its two std::memcpy calls into out, one for the dense elements and one for the sparse values, both become calls to elementAt. For floats, elementAt copies layout.size() bytes into a zeroed array, so a VEC2 still leaves its third value at 0. For integers, it reads each component into a zeroed std::uint32_t and divides by the scale in double precision before the cast to float, which is the arithmetic the present loop uses.

The format checks stay with the callers. readVec3 remains as a thin function that insists on float VEC3 and passes the default layout, so its callers can keep their four arguments. Its components parameter goes away, because readTexcoords is the reason it exists and no longer needs it. The existence check on the accessor index, which both functions carry word for word today, moves into accessorAt with the same message.

texcoordLayout decides what TEXCOORD_0 may be. It keeps the distinction in the messages: a float accessor that is not VEC2 gets "expected an accessor of float VEC2", and any other unsupported format gets the longer text. That longer text ends today with "in a buffer view", which would be false after this change, so it stops at "short VEC2". Integers without the normalized flag remain refused, since glTF does not allow them there and guessing a scale would give wrong coordinates.

A concrete case shows the difference. Take four points and an unsigned byte accessor with normalized set, whose buffer view holds (255, 0) for each point, and one sparse entry that puts (51, 204) at index 2. Today acc.sparse.isSparse makes the guard throw the "expected an accessor of float VEC2, or of normalized unsigned byte or short VEC2 in a buffer view" error, and nothing is imported.

With the shared reader, the dense pass gives each point u = 255 / 255 = 1 and v = 0. The sparse pass then replaces element 2 with u = 51 / 255 = 0.2 and v = 204 / 255 = 0.8. The last loop of readTexcoords turns v over, so points 0, 1 and 3 end at (1, 1) and point 2 ends at about (0.2, 0.2). The turn has to stay after the sparse pass, so that it reaches base and replaced values alike, each once.

Without a buffer view, the same accessor starts from zeros. Point 2 gets the same result, and the other three points have u = 0 and v = 0 before the turn, so they end at (0, 1). That is what a float accessor without a buffer view already gives, and I want the two to agree. An accessor with neither a view nor sparse values gives (0, 1) everywhere, which is also what floats do.

The element size matters more for integers than for floats. A byte VEC2 takes 2 bytes and a short VEC2 takes 4, while dense vertex data is often padded with a byteStride of 4. The dense pass steps by dense.stride, so the padding is skipped. The sparse pass steps by size, because sparse values are read tightly packed, so byte pairs must be found 2 bytes apart. Since size now comes from layout.size(), both steps are right for each of the three formats.

The order of the checks should not move, because it decides which message a faulty file gets. In readTexcoords, the index is still checked first, then the count against the points, then the format, and only after that does readElements look at the sparse count. The element budget is probably still taken once per accessor, as the shared body did so for floats and the integer path made its own budget.take call. I should confirm that the count is not taken twice once that call is gone.

For files that import today nothing should change. Dense normalized coordinates go through the same division and cast, and float data is still copied byte for byte. The rule that every value must be finite now also runs over integer results, but an integer divided by 255 or 65535 is always finite, so it cannot refuse anything new there. It costs one more pass over those coordinates, which I accept for having one reader.

Tests should pin down a sparse byte accessor over a padded base view, with at least two sparse entries so that a wrong step between values shows up. A sparse short accessor without a base view should give (0, 1) at the points it does not name. A dense short accessor should keep its present values. An accessor of raw integers should still throw, and sparse indices that do not increase should be refused for normalized coordinates just as they are for floats.

@@ -43,6 +43,12 @@
   std::size_t left_;
   std::size_t limit_;
 };
+
+const tinygltf::Accessor &accessorAt(const tinygltf::Model &model, int index, const std::string &where) {
+  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
+    throw SceneFormatError(where, "accessor " + std::to_string(index) + " does not exist");
+  return model.accessors[index];
+}
 
 // `count` elements of `size` bytes from a buffer view, `offset` bytes in, every bound the
 // file claims checked in 64 bits (no claim wraps around on a 32-bit build).
@@ -73,6 +79,16 @@
   return {data.data() + start, static_cast<std::size_t>(stride)};
 }
 
+// How one element of an accessor lies in the file: up to three components side by side,
+// each a float, or an unsigned integer normalized to 0..1.
+struct ElementLayout {
+  std::size_t components = 3;
+  std::size_t componentSize = sizeof(float);
+  double scale = 0;  // what a normalized integer is divided by; 0 for floats
+
+  std::size_t size() const { return components * componentSize; }
+};
+
 std::size_t indexSize(int componentType, const std::string &where) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
@@ -88,18 +104,28 @@
   return v;
 }
 
-// Reads a float VEC3 (or, with `components` 2, VEC2) accessor: its buffer view (zeros
-// without one), then its sparse values over that. Every value must be finite: an infinite
-// or NaN position has no place in a mesh.
-std::vector<std::array<float, 3>> readVec3(const tinygltf::Model &model, int index, ElementBudget &budget,
-                                           const std::string &where, int components = 3) {
-  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-    throw SceneFormatError(where, "accessor " + std::to_string(index) + " does not exist");
-  const auto &acc = model.accessors[index];
-  if (acc.type != (components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3) ||
-      acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-    throw SceneFormatError(where, components == 2 ? "expected an accessor of float VEC2" : "expected an accessor of float VEC3");
-  const std::size_t size = 4 * static_cast<std::size_t>(components);
+// The element at `from` as floats, zeros for the components it does not have.
+std::array<float, 3> elementAt(const unsigned char *from, const ElementLayout &layout) {
+  std::array<float, 3> out{0, 0, 0};
+  if (layout.scale == 0) {
+    std::memcpy(out.data(), from, layout.size());
+    return out;
+  }
+  for (std::size_t k = 0; k < layout.components; ++k) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, from + k * layout.componentSize, layout.componentSize);  // little-endian, as glTF is
+    out[k] = static_cast<float>(v / layout.scale);
+  }
+  return out;
+}
+
+// Reads an accessor whose format the caller has checked and gives as `layout`: its buffer
+// view (zeros without one), then its sparse values over that. Every value must be finite:
+// an infinite or NaN position has no place in a mesh.
+std::vector<std::array<float, 3>> readElements(const tinygltf::Model &model, const tinygltf::Accessor &acc,
+                                               const ElementLayout &layout, ElementBudget &budget,
+                                               const std::string &where) {
+  const std::size_t size = layout.size();
   const bool sparse = acc.sparse.isSparse;
   if (sparse && (acc.sparse.count < 1 || static_cast<std::uint64_t>(acc.sparse.count) > acc.count))
     throw SceneFormatError(where + ".sparse", "expected a sparse count of 1 to the accessor's count " +
@@ -119,7 +145,7 @@
   }
   std::vector<std::array<float, 3>> out(acc.count, {0, 0, 0});
   if (dense.first)
-    for (std::size_t i = 0; i < acc.count; ++i) std::memcpy(out[i].data(), dense.first + i * dense.stride, size);
+    for (std::size_t i = 0; i < acc.count; ++i) out[i] = elementAt(dense.first + i * dense.stride, layout);
   std::uint64_t previous = 0;
   for (int k = 0; sparse && k < acc.sparse.count; ++k) {
     const std::uint32_t at = indexAt(sparseIndices, static_cast<std::size_t>(k), sparseIndexSize);
@@ -127,7 +153,7 @@
       throw SceneFormatError(where + ".sparse.indices", "expected increasing indices below " + std::to_string(acc.count) +
                                                             ", found " + std::to_string(at) + " at " + std::to_string(k));
     previous = at;
-    std::memcpy(out[at].data(), sparseValues.first + static_cast<std::size_t>(k) * size, size);
+    out[at] = elementAt(sparseValues.first + static_cast<std::size_t>(k) * size, layout);
   }
   for (std::size_t i = 0; i < out.size(); ++i)
     for (float c : out[i])
@@ -136,35 +162,35 @@
   return out;
 }
 
-// TEXCOORD_0: float VEC2, or unsigned byte or short normalized to 0..1. glTF counts v
-// from the image's top, OBJ from its bottom: v is turned over here.
+// Reads a float VEC3 accessor.
+std::vector<std::array<float, 3>> readVec3(const tinygltf::Model &model, int index, ElementBudget &budget,
+                                           const std::string &where) {
+  const auto &acc = accessorAt(model, index, where);
+  if (acc.type != TINYGLTF_TYPE_VEC3 || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    throw SceneFormatError(where, "expected an accessor of float VEC3");
+  return readElements(model, acc, ElementLayout{}, budget, where);
+}
+
+// The formats TEXCOORD_0 may have: float VEC2, or unsigned byte or short VEC2 normalized
+// to 0..1.
+ElementLayout texcoordLayout(const tinygltf::Accessor &acc, const std::string &where) {
+  const bool vec2 = acc.type == TINYGLTF_TYPE_VEC2;
+  if (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    if (!vec2) throw SceneFormatError(where, "expected an accessor of float VEC2");
+    return {2, sizeof(float), 0};
+  }
+  if (vec2 && acc.normalized && acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return {2, 1, 255};
+  if (vec2 && acc.normalized && acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return {2, 2, 65535};
+  throw SceneFormatError(where, "expected an accessor of float VEC2, or of normalized unsigned byte or short VEC2");
+}
+
+// TEXCOORD_0, one per point. glTF counts v from the image's top, OBJ from its bottom: v is
+// turned over here.
 std::vector<std::array<float, 3>> readTexcoords(const tinygltf::Model &model, int index, std::size_t points,
                                                 ElementBudget &budget, const std::string &where) {
-  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-    throw SceneFormatError(where, "accessor " + std::to_string(index) + " does not exist");
-  const auto &acc = model.accessors[index];
+  const auto &acc = accessorAt(model, index, where);
   if (acc.count != points) throw SceneFormatError(where, "expected one texture coordinate per point");
-  std::vector<std::array<float, 3>> out;
-  if (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    out = readVec3(model, index, budget, where, 2);
-  } else {
-    const std::size_t component = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                                  : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                                                                                                : 0;
-    if (acc.type != TINYGLTF_TYPE_VEC2 || component == 0 || !acc.normalized || acc.sparse.isSparse || acc.bufferView < 0)
-      throw SceneFormatError(where, "expected an accessor of float VEC2, or of normalized unsigned byte or short VEC2 "
-                                    "in a buffer view");
-    budget.take(acc.count, where);
-    const double scale = component == 1 ? 255 : 65535;
-    const ViewRange r = viewRange(model, acc.bufferView, acc.byteOffset, acc.count, 2 * component, where);
-    out.assign(acc.count, {0, 0, 0});
-    for (std::size_t i = 0; i < acc.count; ++i)
-      for (std::size_t k = 0; k < 2; ++k) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, r.first + i * r.stride + k * component, component);  // little-endian, as glTF is
-        out[i][k] = static_cast<float>(v / scale);
-      }
-  }
+  auto out = readElements(model, acc, texcoordLayout(acc, where), budget, where);
   for (auto &uv : out) uv[1] = 1.0f - uv[1];
   return out;
 }
